The tests for failing names each use one list and one position. A failed read is tried on the departments list, at index 4, and a refused write on the Daigong list, at its third name. The two lists number their names differently, so a mix-up of index and number in the untested half, or a slip at either end of a list, would pass unnoticed. Both tests should run on both lists, with the failure at the first name, inside the list and at the last name, and should compare the whole list after each step.

The two failure tests divide the ground between them in a way that leaves half of it bare. aFailedNameIsNotErasedByTheNextWrite builds its DepartmentNames with DepartmentList::Departments and fails number 4. aWriteStopsAtTheFirstFailure builds its object with DepartmentList::Daigong and fails number 3. Neither test tries its scenario on the other list.

This matters because of how the lists are numbered. For departments, the number sent to the terminal equals the index. For Daigong it is the index plus one. A failed read stores its mark by index but talks to the terminal by number, so this is exactly the spot where the two can be confused. On the departments list that confusion has no effect, since both values are 4.

Take a read that marks the failed name by its number instead of its index. Under the present lines, number 4 fails, index 4 is marked, and each check holds. On the Daigong list, a failure of number 3 would mark index 3 and leave index 2 unmarked. The following write would then send an empty text for index 2 and erase a name on the terminal, which is precisely what the mark exists to prevent. I have no sign that the program does this, but the present test could not tell.

The positions are the second gap. Index 4 and index 2 both lie inside their lists. At index 0 there is nothing before the failure, and at index 19 there is nothing after it. A loop that starts or ends one place off shows itself at those ends, and a result that is overwritten by a later success shows itself best when many successes follow, which is the case at index 0.

I therefore want both tests to be data-driven over the same six rows: first, inside and last for each list. The inside rows keep the positions in use today, index 4 with number 4 for departments and index 2 with number 3 for Daigong, so the existing cases stay covered. Since both tests need the same rows, one function in the anonymous namespace, addFailingNameRows, supplies them to both.

Each row carries the number as a literal next to the index. DepartmentNames has a number() function that would give it, but a test that asks the class for the number would follow the class into the same mistake. With literals, the Daigong rows state 1, 3 and 20 for the indexes 0, 2 and 19, and the departments rows state 0, 4 and 19 for the indexes 0, 4 and 19. Number 0 is a usable fault, because the value that means no failing name is -1.

The checks also need to reach further than two entries. At present the read test looks at names 4 and 5 and the write test at indexes 1, 2 and 3 of the terminal's list. With a moving position, fixed indexes no longer make sense, and comparing the whole list is both simpler and stricter. A small helper, heldNames, returns one of the terminal's lists as a QStringList, so QCOMPARE can compare it with an expected list and report the first entry that differs.

The round-trip test already chooses between departments and daigongDepartments by hand, once for the list that was written and once for the other one. I let it use heldNames as well, so the choice of the terminal's member is made in one place. Its three comparisons stay as they are, because indexing a QStringList reads the same as indexing the array.

For the failed read, I fill both lists on the terminal beforehand, with "T0" to "T19" for departments and "G0" to "G19" for Daigong. Different letters make a read from the wrong list visible at once. After the read I go through all 20 indexes: the failing one must be empty and marked, and any other must hold the terminal's text and be unmarked. The read itself must still return ERR_NON_CARRYOUT.

Next comes the write that has to leave the failed name alone. The test sets a neighbour to "New" and writes. The neighbour is the next index, except at index 19, where there is no next one and I take 18. For the Daigong row with index 2, the expected list is then "G0", "G1", "G2", "New", "G4" and so on up to "G19". The surviving "G2" shows that the name was not sent, because the fault has been cleared by then and the terminal would accept it.

The last step of that test keeps its meaning. Setting the failed name to an empty text clears the mark although the text does not change, and the following write erases the name on the terminal. In the same Daigong row, entry 2 of the expected list becomes empty while "New" stays at entry 3. Today that step looks only at entry 4, so a second write that damaged a different entry would go unseen.

For the refused write, the expected list starts as a copy of what the terminal holds before the write, and the entries before the failing index are replaced by the names the test sets. Taking the copy first is safer than assuming that a new terminal holds empty names throughout. In the departments row with index 4, "D1" to "D4" must arrive at indexes 0 to 3, and the entries from 4 onwards must be unchanged. In a first-name row nothing may arrive at all, and in a last-name row the first 19 names must. The error stays ERR_NON_CARRYOUT in all six rows.

I considered adding separate tests for the missing list instead, but that would copy two fairly long bodies for the sake of a few different numbers, and the copies could drift apart. I also thought about counting the requests the terminal answers in order to prove that later names are not sent. The list comparison already shows it, because the fault refuses a single number and any later name that was sent would be stored.

Some comments have to follow the change. The remark that "D3" at index 2 belongs to number 3 is true for Daigong alone, so it goes, and the texts that speak of name 4, name 5 and "T4" become general. The cost is a simulated terminal started for each of the twelve rows in place of two, which I expect to be acceptable as the exchange is local and each list has only 20 names. The expectations follow from the documented behaviour of read() and write(), so I expect the program to meet them without any change of its own.

@@ -16,6 +16,29 @@
     Emulator::Faults faults = terminal.faults();
     faults.failingDepartName = number;
     terminal.setFaults(faults);
+}
+
+// The names the terminal itself holds in one of its lists, by index.
+QStringList heldNames(const TestTerminal& terminal, DepartmentList list)
+{
+    const Emulator::TerminalSettings held = terminal.state().settings;
+    const auto& names = list == DepartmentList::Daigong ? held.daigongDepartments : held.departments;
+    return QStringList(names.begin(), names.end());
+}
+
+// One failing name per row: both ends of each list and one place inside it. The terminal's number
+// is written out and not computed, so that a wrong offset in the code cannot hide in the test.
+void addFailingNameRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::newRow("departments, first") << 0 << 0 << 0;
+    QTest::newRow("departments, inside") << 0 << 4 << 4;
+    QTest::newRow("departments, last") << 0 << 19 << 19;
+    QTest::newRow("daigong, first") << 1 << 0 << 1;
+    QTest::newRow("daigong, inside") << 1 << 2 << 3;
+    QTest::newRow("daigong, last") << 1 << 19 << 20;
 }
 
 } // namespace
@@ -91,10 +114,10 @@
         for (int i = 0; i < DepartmentNames::kNames; ++i)
             names.setName(i, QStringLiteral("Dept %1").arg(i));
         QVERIFY(names.write(control, 1));
-        const Emulator::TerminalSettings held = terminal.state().settings;
-        const auto& written = list == 0 ? held.departments : held.daigongDepartments;
+        const QStringList written = heldNames(terminal, DepartmentList(list));
         // The list not written must stay empty, which catches names sent to the wrong one.
-        const auto& other = list == 0 ? held.daigongDepartments : held.departments;
+        const QStringList other = heldNames(
+            terminal, list == 0 ? DepartmentList::Daigong : DepartmentList::Departments);
         QCOMPARE(written[0], QStringLiteral("Dept 0"));
         QCOMPARE(written[19], QStringLiteral("Dept 19"));
         QCOMPARE(other[0], QString());
@@ -106,66 +129,81 @@
         QCOMPARE(back.listLines(), names.listLines());
     }
 
+    void aFailedNameIsNotErasedByTheNextWrite_data() { addFailingNameRows(); }
+
     // A failed name is emptied and marked, the read goes on, and the failure
-    // is named even though later names were read; the next write leaves the
+    // is named even when later names were read; the next write leaves the
     // failed name alone on the terminal unless it was set since.
     void aFailedNameIsNotErasedByTheNextWrite()
     {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        const auto kind = DepartmentList(list);
         TestTerminal terminal;
         QVERIFY(terminal.start());
         // Every name is filled beforehand so that an erased one can be seen.
         terminal.edit([](Emulator::TerminalState& s) {
-            for (int i = 0; i < DepartmentNames::kNames; ++i)
+            for (int i = 0; i < DepartmentNames::kNames; ++i) {
                 s.settings.departments[size_t(i)] = QStringLiteral("T%1").arg(i);
+                s.settings.daigongDepartments[size_t(i)] = QStringLiteral("G%1").arg(i);
+            }
         });
+        QStringList expected = heldNames(terminal, kind);
         TermCtl control;
         QVERIFY(openLink(control, terminal));
-        DepartmentNames names(DepartmentList::Departments);
-        failDepartName(terminal, 4);
-        // Name 5 is read correctly after name 4 failed, yet the result is the code of the failure
+        DepartmentNames names(kind);
+        failDepartName(terminal, number);
+        // Names after the failed one are read correctly, yet the result is the code of the failure
         // and not of the last answer.
         QCOMPARE(names.read(control, 1), qint32(ERR_NON_CARRYOUT));
-        QCOMPARE(names.name(4), QString());
-        QVERIFY(names.unread(4));
-        QCOMPARE(names.name(5), QStringLiteral("T5"));
-        QVERIFY(!names.unread(5));
-        // With the fault gone the terminal would accept name 4. If "T4" survives the next write,
-        // it is because the name was not sent.
+        for (int i = 0; i < DepartmentNames::kNames; ++i) {
+            QCOMPARE(names.name(i), i == index ? QString() : expected.at(i));
+            QCOMPARE(names.unread(i), i == index);
+        }
+        // With the fault gone the terminal would accept the failed name. If its text survives the
+        // next write, it is because the name was not sent.
         terminal.clearFaults();
 
-        names.setName(5, QStringLiteral("New"));
+        const int neighbour = index < DepartmentNames::kNames - 1 ? index + 1 : index - 1;
+        names.setName(neighbour, QStringLiteral("New"));
+        expected[neighbour] = QStringLiteral("New");
         QVERIFY(names.write(control, 1));
-        QCOMPARE(terminal.state().settings.departments[4], QStringLiteral("T4"));
-        QCOMPARE(terminal.state().settings.departments[5], QStringLiteral("New"));
+        QCOMPARE(heldNames(terminal, kind), expected);
 
         // The text is already empty here, so it is the call itself and not a changed value that
-        // clears the mark. The following write then erases "T4".
-        names.setName(4, QString()); // the operator's own edit is sent
-        QVERIFY(!names.unread(4));
+        // clears the mark. The following write then erases the name on the terminal.
+        names.setName(index, QString()); // the operator's own edit is sent
+        expected[index].clear();
+        QVERIFY(!names.unread(index));
         QVERIFY(names.write(control, 1));
-        QCOMPARE(terminal.state().settings.departments[4], QString());
-    }
+        QCOMPARE(heldNames(terminal, kind), expected);
+    }
+
+    void aWriteStopsAtTheFirstFailure_data() { addFailingNameRows(); }
 
     void aWriteStopsAtTheFirstFailure()
     {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        const auto kind = DepartmentList(list);
         TestTerminal terminal;
         QVERIFY(terminal.start());
         TermCtl control;
         QVERIFY(openLink(control, terminal));
-        DepartmentNames names(DepartmentList::Daigong);
-        // Named from 1, like the terminal's numbers, so "D3" at index 2 is the name that number 3
-        // fails.
+        DepartmentNames names(kind);
         for (int i = 0; i < DepartmentNames::kNames; ++i)
             names.setName(i, QStringLiteral("D%1").arg(i + 1));
-        failDepartName(terminal, 3); // the third name of the Daigong list
+        // Names are sent in order: those before the failing one are taken and stay, that one is
+        // refused and the ones after it are never sent.
+        QStringList expected = heldNames(terminal, kind);
+        for (int i = 0; i < index; ++i)
+            expected[i] = QStringLiteral("D%1").arg(i + 1);
+        failDepartName(terminal, number);
         QVERIFY(!names.write(control, 1));
         QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
-        const auto held = terminal.state().settings.daigongDepartments;
-        // Names are sent in order: the second was taken and stays, the third was refused and the
-        // fourth was never sent.
-        QCOMPARE(held[1], QStringLiteral("D2"));
-        QCOMPARE(held[2], QString());
-        QCOMPARE(held[3], QString());
+        QCOMPARE(heldNames(terminal, kind), expected);
     }
 };
 
